The port listing marks a serial port that is the system's console as never used as a port. That remark is missing when the settings file maps a Com number to a console device the system does not list, such as /dev/tty0, in plain output and in JSON alike. --map-port also writes a mapping to the console without a word. Please name the console for such unlisted mappings in both output forms, and make --map-port warn when the device it is given is there and is the console. The mapping should still be written with the same exit code, and records for unlisted devices that are not the console should stay as they are.

The listing has two walks, one over the ports the system lists and one over settings entries that matched none of them. In the first walk, plain output ends an entry with a console line when the `console` string is not empty. The second walk prints the device, its Com numbers and either "not listed by the system as a serial port" or "missing", and its JSON record has only `event`, `device`, `listed`, `exists`, `com` and `com_from_settings`. It never asks whether the device is the console.

That gap matters because a console need not be a listed serial port. `ActiveConsoleOf` answers with the name the kernel keeps for the active console, and on a machine with a screen that is often a virtual terminal. Such a terminal probably has no driver entry in sysfs, so it can reach the listing through a settings key alone, which is exactly the walk that stays silent. "Not listed by the system as a serial port" is true there, but it hides the more important fact that the program will not use the device.

`MapPort` has the same blind spot one step earlier. It warns about a missing device, refuses one that is not serial, and by its own comment lets any other result go on "without a word". A console is a character device, so it probably counts as `Present`, and the user gets a successful mapping that cannot be opened. The best moment to say so is while the mapping is being made.

Take a settings file with Com3=/dev/tty0 on a machine whose active console is tty0. Today the plain listing prints "/dev/tty0  Com 3 (settings)" and then "not listed by the system as a serial port", and nothing else for that device. With the new lines a third line follows: "console the system's console (tty0): never used as a port". In JSON, the record gains `console` with the value tty0 between `exists` and `com`. If `MapPort` is given number 5 and /dev/ttyS0 while ttyS0 is the console, it writes no warning today; afterwards err says that /dev/ttyS0 is the system's console and that Com 5 will not open while it is.

The wording of the console line already exists in the first walk, so I move it into a small helper beside `Detail`, and both walks call it. Copying the string would let the two drift apart. The helper does nothing for an empty name, which lets the callers drop their own test. The escaping of the console name moves along with the text, so listed ports print the same line as before.

For JSON I considered always writing `console` in the second walk, with an empty value when there is none. That would be more uniform, but it would change every record for an unlisted device, including pseudo-terminals that have nothing to do with a console. I write the field only when there is a name, so other records keep their present fields and order. A script reading these records has to treat an absent `console` on an unlisted device as "not the console", and a comment in the code says so.

In `MapPort` I choose a warning over a refusal. Which line carries the console is part of the machine's setup and can change, much as an unplugged adapter can come back, and the function already writes the mapping in that case. The check runs only for `TDevicePresence::Present`: a missing device has had its own warning, and a second one would only blur it. The lookup uses the default roots, because `MapPort` takes none and its signature has to stay. The command line passes default roots to `ListPorts` as well, so both tools judge by the same console.

Tests for the listing can point the roots at a tree whose active console is an unlisted device mapped by a key, then expect the console line in plain output and the field in JSON. A second unlisted device that is not the console should show neither. The `MapPort` warning depends on the real system's console, so a test for it would have to ask `ActiveConsoleOf` first and skip when no suitable device exists.

@@ -67,6 +67,14 @@
 
 void Detail(std::ostream& out, const char* label, const std::string& value) {
   if (!value.empty()) out << "    " << label << value << '\n';
+}
+
+// The line under a device that is the system's console, the same in both walks of the listing. An
+// empty name means the device is no console, and prints nothing.
+void ConsoleDetail(std::ostream& out, const std::string& console) {
+  if (console.empty()) return;
+  Detail(out, "console ",
+         "the system's console (" + EscapeControlChars(console) + "): never used as a port");
 }
 
 }  // namespace
@@ -141,10 +149,7 @@
     // without this test Detail would not drop the line.
     if (!port.Vid.empty()) Detail(out, "usb     ", UsbText(port));
     if (!exists) out << "    missing\n";
-    if (!console.empty()) {
-      Detail(out, "console ",
-             "the system's console (" + EscapeControlChars(console) + "): never used as a port");
-    }
+    ConsoleDetail(out, console);
   }
 
   // Mappings to devices the system does not list: a pseudo-terminal, a
@@ -159,18 +164,20 @@
     ++unlistedCount;
     const TComNumbers com = comNumbersOf(m.Device);
     const bool exists = Exists(m.Device);
+    // A virtual terminal such as /dev/tty0 can be the console without being a listed port.
+    const std::string console = ActiveConsoleOf(m.Device, roots);
     if (json) {
-      out << TJsonLine("port")
-                 .Str("device", m.Device)
-                 .Bool("listed", false)
-                 .Bool("exists", exists)
-                 .Ints("com", com.All)
-                 .Ints("com_from_settings", com.FromSettings)
-                 .Text();
+      TJsonLine line("port");
+      line.Str("device", m.Device).Bool("listed", false).Bool("exists", exists);
+      // Unlike in the first walk, the field is absent when the device is not the console.
+      if (!console.empty()) line.Str("console", console);
+      line.Ints("com", com.All).Ints("com_from_settings", com.FromSettings);
+      out << line.Text();
       continue;
     }
     out << EscapeControlChars(m.Device) << "  " << ComText(com) << '\n'
         << (exists ? "    not listed by the system as a serial port\n" : "    missing\n");
+    ConsoleDetail(out, console);
   }
   // Last, whatever was found: a script tells "none" from a listing that broke off.
   if (json) {
@@ -196,7 +203,7 @@
   }
   std::string why;
   // A missing device warns and still goes on to the write, one that is not serial ends the call
-  // with kExitUsage, and any other result goes on without a word.
+  // with kExitUsage, and one that is there goes on, with a warning when it is the console.
   const TDevicePresence presence = MappedDevicePresence(device, why);
   if (presence == TDevicePresence::Missing) {
     // An adapter may be unplugged while its mapping is set up for it.
@@ -206,6 +213,16 @@
     err << kProgram << EscapeControlChars(device)
         << " is not a serial device; nothing was written\n";
     return kExitUsage;
+  }
+  if (presence == TDevicePresence::Present) {
+    // Which line the console is on may change with the system's setup, so the mapping is still
+    // written.
+    const std::string console = ActiveConsoleOf(device);
+    if (!console.empty()) {
+      err << kProgram << "warning: " << EscapeControlChars(device) << " is the system's console ("
+          << EscapeControlChars(console) << "), never used as a port; Com " << number
+          << " will not open while it is\n";
+    }
   }
 
   const std::string key = PortKey(number);
